The program takes the database only through --db and silently ignores any other loose argument. Someone who types just the file name gets the remembered database instead. An unquoted name with a space after --db is cut at the space, and the rest is dropped without a word. It should be possible to give the database as a single loose argument, with the help mentioning it and --db working as before. If the command line has two or more loose arguments, or one together with --db, the program should say which argument is extra and exit with code 1.

The parser is given db and tour with addOption, then process runs, and at the end runHost receives parser.value(db) and parser.value(tour). Nothing on that path asks the parser for its positional arguments. QCommandLineParser stops the program by itself on an unknown option, but it only collects loose arguments and leaves it to the program to look at them. Since these lines never look, whatever the user types outside an option is lost.

Two example command lines show the effect. With the single argument /dados/base.db, parser.value(db) is empty today, and in HostOptions an empty database_file means the remembered database, so the user may end up in a different database from the one just named. With --db /dados/minha base.db typed without quotes, the shell passes the name as two words. The option takes /dados/minha, the word base.db becomes a loose argument, and the host is told to use /dados/minha. Any later failure would then be about a file the user never meant, with no hint that a word was dropped.

I want the loose argument to be a second way to name the database, because that is the only thing this command line could sensibly take without an option name. Merely refusing loose arguments would cure the silence, but it would still force --db on the most ordinary use. Replacing --db is out of the question, since existing scripts probably rely on it. So both forms stay, and the value ends up in the same database_file field of HostOptions. runHost needs no change, because it gets a name of the same kind whichever form the user chose.

The choice between the two forms goes into a small function, databaseFromArguments, next to the message handler in the anonymous namespace. It returns false after writing the reason to stderr, and main then returns 1, the same code main already uses when it refuses to continue. Two loose arguments are refused, and the message names the second one. One loose argument together with --db is refused as well, and the message names the loose one. I prefer refusing to letting either form win, because a silent winner would bring back the very confusion this is meant to remove. Both messages remind the user that a name with spaces goes in quotes, since that is the likeliest cause. Under the new lines the first example hands /dados/base.db to runHost, while the second stops with base.db reported as the extra argument.

Some cases need care. With no loose argument the function sets database_file to parser.value(db), so --db alone gives what it gives today, and a line with neither form still yields an empty name and therefore the remembered database. An empty loose argument also yields an empty name, just as an empty --db does. A loose argument combined with --tour is accepted as the database for the tour. The price is that an unquoted tour folder with one space now has its second word taken as the database, where before it was ignored; I accept that, because the program cannot tell the two intentions apart.

The check belongs right after process, so that --help is still answered first, and before the test on no_display. Without a display, a malformed command line therefore hears about its arguments before it hears about the missing screen, and the exit code is 1 in both cases. The help also has to announce the new form, so I register it with addPositionalArgument and the syntax [ARQUIVO], where the brackets show that it is optional.

A test can run the program and look at its exit code and stderr. It should pin down that two loose arguments give exit code 1 and name the second, and that --db with a loose argument gives exit code 1 and names the loose one. It should also check that the help shows [ARQUIVO]. A tour run once with --db and once with the loose form should open the same database, which still has to be checked against a real one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include "korva/host/host_app.h"
 
@@ -19,6 +20,30 @@
         text == QLatin1String("This plugin does not support propagateSizeHints()"))
         return;
     qt_messages(type, context, text);
+}
+
+// The database the command line names, with --db or as its one loose argument; empty when it
+// names none. False, with the reason on stderr, when an argument is left over: taking one and
+// dropping the other could open a database the user did not mean.
+bool databaseFromArguments(const QCommandLineParser& parser, const QCommandLineOption& db,
+                           QString& database_file) {
+    const QStringList loose = parser.positionalArguments();
+    if (loose.size() > 1) {
+        std::fprintf(stderr,
+                     "korva: só um banco de dados por vez; argumento a mais: %s "
+                     "(um nome com espaços vai entre aspas).\n",
+                     qPrintable(loose.at(1)));
+        return false;
+    }
+    if (!loose.isEmpty() && parser.isSet(db)) {
+        std::fprintf(stderr,
+                     "korva: --db já indica o banco de dados; argumento a mais: %s "
+                     "(um nome com espaços vai entre aspas).\n",
+                     qPrintable(loose.first()));
+        return false;
+    }
+    database_file = loose.isEmpty() ? parser.value(db) : loose.first();
+    return true;
 }
 
 }  // namespace
@@ -51,12 +76,19 @@
         QStringLiteral("PASTA"));
     parser.addOption(db);
     parser.addOption(tour);
+    parser.addPositionalArgument(
+        QStringLiteral("ARQUIVO"),
+        QStringLiteral("O banco de dados, o mesmo que --db ARQUIVO."),
+        QStringLiteral("[ARQUIVO]"));
     parser.process(application);
+    QString database_file;
+    if (!databaseFromArguments(parser, db, database_file))
+        return 1;
     if (no_display && !parser.isSet(tour)) {
         std::fprintf(stderr,
                      "korva: não há tela (DISPLAY e WAYLAND_DISPLAY estão vazios); "
                      "--tour PASTA percorre as janelas fora da tela.\n");
         return 1;
     }
-    return korva::host::runHost({parser.value(db), parser.value(tour)});
+    return korva::host::runHost({database_file, parser.value(tour)});
 }
